While looking for a disk that is still mounted, we misread some mount points in the mount table. A path whose escaped form runs past 4095 characters is cut short, and one containing a carriage return, vertical tab or form feed ends at that character. The disk then counts as no longer mounted, and an original's journal could be removed on behalf of a copy. Such mount points should be read whole.

is_mounted_from walks /proc/self/mountinfo and, for each line whose device number matches, calls statfs on the mount point and compares the file system id. The mount point comes out of sscanf through %4095s into a 4096-byte array, and only afterwards does unescaped turn the octal escapes back into characters. The limit therefore applies to the escaped text, where every blank takes four characters, and not to the path itself. A second problem is that %s stops at anything isspace accepts, while the kernel escapes only blank, tab, newline and backslash in these fields. A carriage return, vertical tab or form feed stands there unescaped and ends the field too early.

Take a mount point of 3000 bytes, 400 of them blanks. The table writes it in 4200 characters, so the present code keeps the first 4095 and passes statfs a path that lacks its end. That path normally does not exist, found stays false, and the function reports that the disk is not mounted. Likewise, a disk mounted at /media/a, carriage return, b is looked up as /media/a. In both cases journal_disk answers kPerhapsThis where its contract promises kAnother, and may_remove_journal then lets a finished save on a copy take the original's journal with it. These paths are rare, but the wrong answer falls on the side that loses data.

A larger array would cure only the first case, and it would rest on a guess about the worst escaped length. getline already holds the whole line, so I prefer to let sscanf read the device number and use %n to report where the mount point starts, then take everything up to the next blank as a string_view. The root field before it needs the same care, because a carriage return there would shift the fields that follow; %*[^ ] skips it up to a real blank. I put this in a small helper, mount_point, which returns the unescaped path, or an empty string when the line is about another device or does not parse. With it, the 4200 characters give back the full 3000-byte path, and the second example keeps its carriage return.

%n does not count towards the return value of sscanf, so the expected count becomes 2 instead of 3. A line that breaks off after the device number would still return 2, which is why the start offset begins at 0 and is checked as well. Ordinary mount points yield the same path as before, and statfs is still called only for lines of the wanted device, so unrelated mounts are left alone. The fixed array goes away, and its header with it. A path too long for statfs itself still fails there, as any path lookup would.

A test of the whole route needs real mounts, probably tmpfs in a private mount namespace: one with a heavily blanked long path, one with a carriage return in its name. Each should give kAnother for a journal carrying that mount's device and id, compared with a file of the same id on another device. An ordinary mount point should keep its present answer.

@@ -8,7 +8,6 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +43,20 @@
   return out;
 }
 
+// Where a line of the mount table, "36 35 98:0 /root /mount/point options ...", says that device
+// is mounted; empty where the line is of another device or cannot be read. The path is taken
+// whole: its escapes can make it longer there than any path may be, and only a blank ends it, as
+// other white space (a carriage return) may stand in it unescaped.
+std::string mount_point(const char* line, std::uint64_t device) {
+  unsigned major_number = 0, minor_number = 0;
+  int start = 0;  // stays 0 where the line ends before the mount point
+  if (std::sscanf(line, "%*u %*u %u:%u %*[^ ] %n", &major_number, &minor_number, &start) != 2 ||
+      start == 0 || makedev(major_number, minor_number) != device)
+    return {};
+  const std::string_view rest(line + start);
+  return unescaped(rest.substr(0, rest.find(' ')));
+}
+
 // True when a file system of that id is mounted from that device, as this process sees the
 // mounts; false where they cannot be read.
 bool is_mounted_from(std::uint64_t device, std::uint64_t file_system) {
@@ -52,17 +65,11 @@
   char* line = nullptr;
   std::size_t size = 0;
   bool found = false;
-  // "36 35 98:0 /root /mount/point options ...": the device, then where it is mounted.
   while (!found && ::getline(&line, &size, table) > 0) {
-    unsigned major_number = 0, minor_number = 0;
-    std::array<char, 4096> point{};
-    if (std::sscanf(line, "%*u %*u %u:%u %*s %4095s", &major_number, &minor_number, point.data()) !=
-            3 ||
-        makedev(major_number, minor_number) != device)
-      continue;
+    const std::string point = mount_point(line, device);
+    if (point.empty()) continue;
     struct statfs st {};
-    found =
-        ::statfs(unescaped(point.data()).c_str(), &st) == 0 && file_system_id(st) == file_system;
+    found = ::statfs(point.c_str(), &st) == 0 && file_system_id(st) == file_system;
   }
   std::free(line);
   std::fclose(table);
